The expectations for Slurm's answers are repeated in test_slurm_answers.cpp. The six recorded job states, from pending to timeout, have their state and reason written out once for squeue and again for scontrol. The forgotten job and the unreachable controller stand in both the single-job and the array table. A correction in one place can miss the other, and the readers' agreement is only implied. Please state each of these expectations once, so that both tables draw on it. Keep every case and every comparison. Row names may change where the tables name the same situation differently.

The tables for `squeue_state` and `scontrol_job` each begin with the same six situations: pending, running, completed, failed, cancelled and timed out. In each of them both tables expect the same state and the same reason. A pending job is `PENDING` with `Resources` in both, and a failed one is `FAILED` with `NonZeroExitCode` in both. What differs is the command whose recording is read and the columns that follow, which are `kind` and `final` for squeue and `known` and `exit_code` for scontrol.

That agreement matters, because both commands describe a job and the program should get the same words from either. At present it exists only because someone typed the same literals twice. If one table is corrected and the other is not, nothing in the file says that they were meant to match. I want one list of jobs that both tables walk through.

A second repetition sits between the single-job table and the array table. Both contain a row for `squeue_unknown.txt` that expects `QueueAnswer::Kind::Unknown`, and both spell out the same "Unable to contact slurm controller" message with `QueueAnswer::Kind::Error`. The rule that a failed look must not pass for a forgotten job applies to both readers, yet its explanation stands only beside the single-job row.

For the jobs I use a small struct, `RecordedJob`, which holds a name, the state, the reason, whether the state is final, and the exit code. The file names already follow a pattern, the command followed by the situation, so the name can serve both as the row's name and as the middle of the file name. `recorded_answer` puts the two together: "squeue" and the job named "failed" give `squeue_failed.txt`, and "scontrol" with the same job gives `scontrol_failed.txt`.

Take the failed job as an example. Today the squeue row lists `squeue_failed.txt`, `Listed`, `FAILED`, `NonZeroExitCode` and true, while the scontrol row lists `scontrol_failed.txt`, true, `FAILED`, `NonZeroExitCode` and 3. With the shared list, one entry holds "failed", `FAILED`, `NonZeroExitCode`, true and 3. The squeue loop supplies `Listed` and takes the final flag, and the scontrol loop supplies true for `known` and takes the 3. Both rows receive exactly the values that they have now.

The cancelled job is the one to copy with care, since its exit code is negative. The scontrol table expects -15 there and for the time limit, because an end by signal is given as the negated signal number. The comment that explains this moves along with the values, and it still reads correctly, because the failed job with its 3 remains the entry directly above. The squeue table simply does not use the exit code, which the struct says in a comment.

I considered going further and checking both commands in one test, with the squeue and scontrol answers side by side in each row. The tables have cases of their own, though: squeue has the empty answer and the unreachable controller, and scontrol has its own forgotten job for which no record is expected. A merged table would need filler columns for all of these, and a failure would say less about which reader is wrong. Two tables fed from one list keep the failures separate.

For the answers that list nothing I use a second list, `unlisted_answers`, with a name, the answer and the expected kind. It holds only the two cases that both tables already have. The empty answer stays a row of the single-job table alone, because the array table makes no claim about it today. Adding it there would be a new expectation about `parse_array_tasks`, and I would have to check that separately.

For the unreachable controller, the single-job row today passes the message with `Error`, an empty state, an empty reason and false, and the array row passes it with `Error` and an empty task text. Afterwards the message and `Error` come from the list, while each loop adds its own empty columns. The message was split over two source lines only for width; as one literal it is the same bytes, including the final line break.

Some row names change, which anyone who selects a row on the command line would notice. In the scontrol table "failed with 3" becomes "failed", "cancelled by SIGTERM" becomes "cancelled" and "time limit" becomes "timeout". In the array table "forgotten array" becomes "forgotten job". I think this is a gain, since a situation now has the same name in each of these three tables. CTest starts the runner by test class, so these names are probably not used in the build. In the single-job table the controller row also moves ahead of "nothing printed", which has no effect because each row is checked by itself.

The helpers belong in the class as private static members, not at file scope. The runners compile their test files in batches, so several files can share one translation unit, and a general name such as `RecordedJob` in an unnamed namespace could collide with a neighbour's. Inside the class it cannot. They are not slots either, so Qt Test does not take them for test functions. `QList` already comes in through the header for the followed job states, so no include is needed.

The bodies of these three checks repeat themselves in a smaller way. They fetch `kind`, `state`, `reason` and `final` into locals only to hand each one to `QCOMPARE` once. `QTEST` compares a value with a named column directly, and the array check already relies on it for its task text. I use it for those values, so each column is named once. The type of the actual value has to match the column's type, and it does: `QueueAnswer::Kind`, `QString` and `bool`.

Two expected values in `scontrol_job` keep their `QFETCH`. `known` decides whether the check returns early, so it is needed as a variable. `exit_code` is wrapped in `std::optional<int>` before it is compared, so that a record without an exit code fails even where 0 is expected. `QTEST` on an optional would look for a column of another type, and replacing a missing code by some number would weaken the check.

Since this is test code, the thing to verify is that no coverage is lost. The single-job table has nine rows before and after: six jobs, two unlisted answers and the empty one. The scontrol table keeps its seven. Building file names at run time could hide a misspelling, but `read_all` returns an empty array for a file it cannot open. An empty squeue answer is expected to be `Unknown`, so such a row would fail against `Listed` and not pass unnoticed.

@@ -27,6 +27,59 @@
 {
     Q_OBJECT
 
+private:
+    // A job recorded in one state, with squeue and with scontrol. Both readers have to give the
+    // same state and reason for it, so these are written once for both tables.
+    struct RecordedJob
+    {
+        const char *name; // of the row; the files are squeue_NAME.txt and scontrol_NAME.txt
+        QString state;
+        QString reason;
+        bool is_final;
+        int exit_code; // for scontrol's table only
+    };
+
+    static QList<RecordedJob> recorded_jobs()
+    {
+        return {
+            {"pending", u"PENDING"_s, u"Resources"_s, false, 0},
+            {"running", u"RUNNING"_s, QString(), false, 0},
+            {"completed", u"COMPLETED"_s, QString(), true, 0},
+            {"failed", u"FAILED"_s, u"NonZeroExitCode"_s, true, 3},
+            // An end by signal is given as the negative signal number: SIGTERM is 15, so -15. An
+            // ordinary exit keeps its positive code, as the 3 in the entry above.
+            {"cancelled", u"CANCELLED"_s, QString(), true, -15},
+            {"timeout", u"TIMEOUT"_s, u"TimeLimit"_s, true, -15},
+        };
+    }
+
+    static QByteArray recorded_answer(const char *command, const RecordedJob &job)
+    {
+        const QByteArray file = QByteArray(command) + '_' + job.name + ".txt";
+        return recorded(file.constData());
+    }
+
+    // An answer of squeue that lists nothing, whether it was asked for one job or for an array.
+    struct UnlistedAnswer
+    {
+        const char *name;
+        QByteArray answer;
+        QueueAnswer::Kind kind;
+    };
+
+    static QList<UnlistedAnswer> unlisted_answers()
+    {
+        return {
+            // A job that Slurm no longer knows is Unknown, not Error.
+            {"forgotten job", recorded("squeue_unknown.txt"), QueueAnswer::Kind::Unknown},
+            // Failing to reach the controller says nothing about the job, so it must stay distinct
+            // from Unknown; otherwise a passing outage would look like a forgotten job.
+            {"controller down",
+             "slurm_load_jobs error: Unable to contact slurm controller (connect failure)\n",
+             QueueAnswer::Kind::Error},
+        };
+    }
+
 private slots:
     void sbatch_job_id_data()
     {
@@ -83,47 +136,28 @@
         // Not a part of the parsed answer: the check asks is_final_job_state about the state that
         // was read.
         QTest::addColumn<bool>("final");
-        const auto listed = QueueAnswer::Kind::Listed;
-        QTest::newRow("pending") << recorded("squeue_pending.txt") << listed << u"PENDING"_s
-                                 << u"Resources"_s << false;
-        QTest::newRow("running") << recorded("squeue_running.txt") << listed << u"RUNNING"_s
-                                 << QString() << false;
-        QTest::newRow("completed")
-            << recorded("squeue_completed.txt") << listed << u"COMPLETED"_s << QString() << true;
-        QTest::newRow("failed") << recorded("squeue_failed.txt") << listed << u"FAILED"_s
-                                << u"NonZeroExitCode"_s << true;
-        QTest::newRow("cancelled")
-            << recorded("squeue_cancelled.txt") << listed << u"CANCELLED"_s << QString() << true;
-        QTest::newRow("timeout") << recorded("squeue_timeout.txt") << listed << u"TIMEOUT"_s
-                                 << u"TimeLimit"_s << true;
-        // A job that Slurm no longer knows is Unknown, not Error, and has no state. The empty
-        // state doesn't count as final, so a caller has to look at the kind to tell that such a
-        // job is gone.
-        QTest::newRow("forgotten job")
-            << recorded("squeue_unknown.txt") << QueueAnswer::Kind::Unknown << QString()
-            << QString() << false;
+        for (const RecordedJob &job : recorded_jobs()) {
+            QTest::newRow(job.name) << recorded_answer("squeue", job) << QueueAnswer::Kind::Listed
+                                    << job.state << job.reason << job.is_final;
+        }
+        // These answers give no state. The empty state doesn't count as final, so a caller has to
+        // look at the kind to tell that a forgotten job is gone.
+        for (const UnlistedAnswer &unlisted : unlisted_answers()) {
+            QTest::newRow(unlisted.name)
+                << unlisted.answer << unlisted.kind << QString() << QString() << false;
+        }
         QTest::newRow("nothing printed")
             << QByteArray() << QueueAnswer::Kind::Unknown << QString() << QString() << false;
-        // Failing to reach the controller says nothing about the job, so it must stay distinct
-        // from Unknown; otherwise a passing outage would look like a forgotten job.
-        QTest::newRow("controller down")
-            << QByteArray("slurm_load_jobs error: Unable to contact slurm controller (connect "
-                          "failure)\n")
-            << QueueAnswer::Kind::Error << QString() << QString() << false;
     }
 
     void squeue_state()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(QueueAnswer::Kind, kind);
-        QFETCH(QString, state);
-        QFETCH(QString, reason);
-        QFETCH(bool, final);
         const QueueAnswer parsed = parse_squeue_state(answer);
-        QCOMPARE(parsed.kind, kind);
-        QCOMPARE(parsed.state, state);
-        QCOMPARE(parsed.reason, reason);
-        QCOMPARE(is_final_job_state(parsed.state), final);
+        QTEST(parsed.kind, "kind");
+        QTEST(parsed.state, "state");
+        QTEST(parsed.reason, "reason");
+        QTEST(is_final_job_state(parsed.state), "final");
     }
 
     void scontrol_job_data()
@@ -133,20 +167,10 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("exit_code");
-        QTest::newRow("pending") << recorded("scontrol_pending.txt") << true << u"PENDING"_s
-                                 << u"Resources"_s << 0;
-        QTest::newRow("running") << recorded("scontrol_running.txt") << true << u"RUNNING"_s
-                                 << QString() << 0;
-        QTest::newRow("completed")
-            << recorded("scontrol_completed.txt") << true << u"COMPLETED"_s << QString() << 0;
-        QTest::newRow("failed with 3")
-            << recorded("scontrol_failed.txt") << true << u"FAILED"_s << u"NonZeroExitCode"_s << 3;
-        // An end by signal is given as the negative signal number: SIGTERM is 15, so -15. An
-        // ordinary exit keeps its positive code, as the 3 in the row above.
-        QTest::newRow("cancelled by SIGTERM")
-            << recorded("scontrol_cancelled.txt") << true << u"CANCELLED"_s << QString() << -15;
-        QTest::newRow("time limit")
-            << recorded("scontrol_timeout.txt") << true << u"TIMEOUT"_s << u"TimeLimit"_s << -15;
+        for (const RecordedJob &job : recorded_jobs()) {
+            QTest::newRow(job.name) << recorded_answer("scontrol", job) << true << job.state
+                                    << job.reason << job.exit_code;
+        }
         // The state, reason and exit code here are only fillers, as the check returns before
         // comparing them when no record is expected.
         QTest::newRow("forgotten job")
@@ -157,15 +181,13 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, known);
-        QFETCH(QString, state);
-        QFETCH(QString, reason);
         QFETCH(int, exit_code);
         const std::optional<JobRecord> record = parse_scontrol_job(answer);
         QCOMPARE(record.has_value(), known);
         if (!known)
             return;
-        QCOMPARE(record->state, state);
-        QCOMPARE(record->reason, reason);
+        QTEST(record->state, "state");
+        QTEST(record->reason, "reason");
         // Compared as optionals, so a record without an exit code fails even where 0 is expected,
         // as for the pending and running jobs.
         QCOMPARE(record->exit_code, std::optional<int>(exit_code));
@@ -215,12 +237,8 @@
         QTest::newRow("ended each its own way") << recorded("squeue_array_ended.txt") << listed
                                                 << u"0 COMPLETED, 1 FAILED NonZeroExitCode, "
                                                    "2 COMPLETED"_s;
-        QTest::newRow("forgotten array")
-            << recorded("squeue_unknown.txt") << QueueAnswer::Kind::Unknown << QString();
-        QTest::newRow("controller down")
-            << QByteArray("slurm_load_jobs error: Unable to contact slurm controller (connect "
-                          "failure)\n")
-            << QueueAnswer::Kind::Error << QString();
+        for (const UnlistedAnswer &unlisted : unlisted_answers())
+            QTest::newRow(unlisted.name) << unlisted.answer << unlisted.kind << QString();
         // squeue without -r folds the waiting tasks into one line, which names no single task.
         QTest::newRow("folded pending tasks")
             << QByteArray("2-5%2|PENDING|JobArrayTaskLimit\n1|RUNNING|None\n")
@@ -230,11 +248,10 @@
     void array_tasks()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(QueueAnswer::Kind, kind);
         const ArrayQueueAnswer parsed = parse_array_tasks(answer);
         // One line that names no single task spoils the whole answer: in the folded row the line
         // for task 1 is readable by itself, yet the kind is Error and no task is kept.
-        QCOMPARE(parsed.kind, kind);
+        QTEST(parsed.kind, "kind");
         QStringList tasks;
         // The key is the task's index. The expected texts run from the lowest index up, so the
         // tasks must be iterated in that order.
